The description tests leave room for mistakes in the middle of the tables. Meter ids, meter properties and parameter identifiers are compared only at chosen entries, so a swapped pair or one wrong meter in between goes unnoticed. The components' field numbers are compared with bare numbers, not with the context layout that the process procedure reads. Please make the tests cover all entries of those tables, and check each component's fields and private-data sizes against the context's own definitions. The existing checks must stay at least as strict, and the unsafe cast of the plug-in id should go.

The test of the meter ids holds a list of sixteen indices and codes, chosen where one group of ids ends and the next begins, and then puts the whole table in a set to prove that no id repeats. Those two checks together still accept a wrong order inside a group. A host finds a meter by its id and position, so the order is exactly what this test is meant to protect.

A concrete case shows the hole. Suppose the codes at indices 19 and 20 change places, so that index 19 reads "mtcT" and index 20 reads "mtcS". The present list checks 18 as "mtcR" and 22 as "mtcW", and neither moves. The set still has as many members as the table, so the test passes. With the whole sequence as the expectation, index 19 compares "mtcT" with "mtcS" and fails with the index in the message.

The meter properties have the same weakness. The present cases are indices 0, 1, 2 and 65, although the test is named after sixty-six meters. If the meter at index 40 lost its ballistics property, no case would look at it. I want the expectations stated as ranges: 0 is the input, 1 is the output, and 2 to 65 are the custom meters. Each index in a range is then compared for id, name and the full ordered property list. Index 40 would then be expected to carry type 5, orientation 0 and ballistics 1, and a missing third pair would fail under the trace 40.

For the expected ids I prefer to spell out the sequence in the test instead of reusing the letters constant from the tables header. That constant probably feeds the table itself, and comparing a table with its own source would hide a change of the source. The test therefore writes the letters again, with Q after W and V at the end, for the two long groups, and A to F for the two short ones. With the two leading ids this gives 2 + 26 + 6 + 26 + 6, which is 66 codes.

That sequence agrees with every entry of the old list: index 17 is "mtcP", 23 is "mtcQ", 27 is "mtcV", 28 is "mrcA", 55 is "mttQ" and 65 is "mrtF". The sixteen spot checks are therefore contained in the full comparison, and keeping them beside it would only state the same facts twice. The uniqueness check stays, because it is cheap and names a separate property. I compare the sizes with ASSERT_EQ first, so that a shorter table cannot be indexed past its end.

The parameter identifiers are also given by example, with a length and a uniqueness check over the whole table. An identifier with the right number but another parameter's name would pass both of those checks. The program has one source for the names, getParameterName, and the tables header defines an identifier as the id, a colon, a space and the long name, cut at 31 characters. I can build that text for all kNumParameters ids and compare it. For id 1 the name is empty and the result is "1: ", and for id 16 the name is "-" and the result is "16: -".

The literal examples must remain next to this loop. The loop alone would follow a renamed parameter without complaint, whereas saved host sessions probably refer to these identifiers. The literals pin the names that are written down, and the loop pins the agreement for all the others. The name buffer has 16 characters, which is the minimum the parameter table asks of its callers.

The port flags and the meter map get a similar second anchor. The flag test states that only kParamUnnamed has a false port flag, which is a fact about ids and says nothing about the reason. The rule is that a port feeds the processor when its parameter is automatable, so I also compare with the kParamFlagAutomatable bit. For the meter map I collect the ids that carry kParamFlagOutput and expect that list to be just kParamOutputMeter. If a second output parameter appeared, the test would then point at the parameter table as well as the map.

The more important gap concerns the context. The component test compares audioIn with 17, audioOut with 18 and bufferLength with 19 as bare numbers. The process procedure, however, reads KVSAAXContext, whose member offsets are tied to the KVSAAXField enumerators by static assertions. If someone renumbered the enumerators and the structure together, the description and the procedure could disagree while a comparison with bare numbers still passed. A test that uses the enumerators closes that link, and the bare numbers keep the layout itself from drifting.

I also want to know that the declarations are complete. A helper can gather the fields of one component, from the audio, length, rate and meter fields through the MIDI nodes and ports to the private data, and sort them. The expected list is 0 to kAAXFieldCount - 1 without 23, because the context leaves that field unused. A vector is better than a set here. If a port and a private block both claimed field 16, a set would swallow the duplicate, while the sorted vector shows 16 twice and differs from the expected list.

The private-data sizes deserve their own test. The context header defines the size of each block, and for the processor and the message exchange that size comes from sizeof. If the description used a number of its own and the type grew, the host would allocate too little memory for an object built in place. Comparing a map from field to size with those constants catches that. I use a map because the order of these declarations is a different question from their sizes.

One awkward spot sits in the component test itself. The plug-in ids are stored as const char*, then turned back into a five-character array with reinterpret_cast so that componentProperties can pass them to AAX_FourCharCode. The cast compiles for any pointer, so a shorter literal would be read past its end. Storing the AAX_CTypeID in the case table lets AAX_FourCharCode see the literal directly, and a literal of the wrong length no longer compiles. For "Qz7s" the value that reaches the property list is the same as before.

I consider deriving the plug-in ids from the constants in the tables header as well, but I decide against it. Those ids are what sessions refer to, so a literal in the test is the better guard. The same reasoning keeps 65 and 66 as numbers in the meter test. New comparisons use the program's constants only where agreement between two parts of the program is the point.

All of this stays within the test program, and no product behaviour changes. The new checks need std::sort and std::map, so the file has to include algorithm and map. The remaining assumption is that the description takes its block sizes from the context header's constants, which is probably so given how they are named. If it did not, the size test is the place where the difference should show.

@@ -5,6 +5,8 @@
 #include "core/KVSParameterTable.h"
 #include "format/aax/KVSAAXDescription.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Korvalis;
@@ -42,6 +44,36 @@
     return faults;
 }
 
+// Every context field a component declares, in ascending order; a field that two kinds of
+// declaration claim is there twice.
+std::vector<AAX_CFieldIndex> declaredFields(const ComponentRecord& component) {
+    std::vector<AAX_CFieldIndex> fields = {component.audioIn, component.audioOut, component.bufferLength,
+                                           component.sampleRate, component.meters};
+    for (const auto& node : component.midiNodes)
+        fields.push_back(node.field);
+    for (const auto& port : component.ports)
+        fields.push_back(port.field);
+    for (const auto& block : component.privateData)
+        fields.push_back(block.field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// All 66 meter ids in order. The letters are written out here, not taken from the tables' header,
+// so a change of the order there is noticed: Q comes after W, and V comes last.
+std::vector<std::string> expectedMeterIds() {
+    std::vector<std::string> ids = {"mtrI", "mtrO"};
+    const auto append = [&ids](const std::string& prefix, const std::string& letters) {
+        for (char letter : letters)
+            ids.push_back(prefix + letter);
+    };
+    append("mtc", "ABCDEFGHIJKLMNOPRSTUWQXYZV");
+    append("mrc", "ABCDEF");
+    append("mtt", "ABCDEFGHIJKLMNOPRSTUWQXYZV");
+    append("mrt", "ABCDEF");
+    return ids;
+}
+
 // Splits a four-character code into its characters, most significant byte first, so
 // KVSAAXMeterIds[0] reads back as "mtrI".
 std::string fourCharacters(AAX_CTypeID id) {
@@ -52,13 +84,13 @@
 // The properties each component's process procedure must carry, in this order, because the whole
 // vector is compared; only the stem formats and the native plug-in id change between components.
 std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>>
-componentProperties(AAX_CPropertyValue input, AAX_CPropertyValue output, const char (&plugInId)[5]) {
+componentProperties(AAX_CPropertyValue input, AAX_CPropertyValue output, AAX_CTypeID plugInId) {
     return {{AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(AAX_FourCharCode("KVSa"))},
             {AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qz7w"))},
             {AAX_eProperty_CanBypass, 1},
             {AAX_eProperty_InputStemFormat, input},
             {AAX_eProperty_OutputStemFormat, output},
-            {AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(AAX_FourCharCode(plugInId))},
+            {AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(plugInId)},
             {AAX_eProperty_PlugInID_AudioSuite, static_cast<AAX_CPropertyValue>(AAX_FourCharCode("Qz7b"))}};
 }
 } // namespace
@@ -82,31 +114,43 @@
         distinct.insert(identifier);
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNumParameters));
+    // The cases above pin the texts; this ties every identifier to the parameter table's name.
+    for (int id = 0; id < kNumParameters; ++id) {
+        char name[16] = {};
+        getParameterName(id, name);
+        const std::string whole = std::to_string(id) + ": " + name;
+        EXPECT_EQ(KVSAAXParameterIds[id], whole.substr(0, kAAXParameterIdSize - 1)) << id;
+    }
 }
 
 // Every port flag is true except the one for kParamUnnamed.
 TEST(KVSAAXTables, EveryProgramIdButTheUnnamedOneFeedsItsPort) {
-    for (int id = 0; id < kAAXPortCount; ++id)
+    for (int id = 0; id < kAAXPortCount; ++id) {
         EXPECT_EQ(KVSAAXPortFlags[id], id != kParamUnnamed) << id;
+        // The reason behind it: a port feeds the processor when its parameter is automatable.
+        EXPECT_EQ(KVSAAXPortFlags[id], (getParameterFlags(id) & kParamFlagAutomatable) != 0) << id;
+    }
 }
 
 TEST(KVSAAXTables, TheOutputMeterIsTheOnlyCustomMeter) {
+    // The parameter table knows no other output either.
+    std::vector<int> outputs;
+    for (int id = 0; id < kNumParameters; ++id)
+        if (getParameterFlags(id) & kParamFlagOutput)
+            outputs.push_back(id);
+    EXPECT_EQ(outputs, std::vector<int>{kParamOutputMeter});
     EXPECT_EQ(KVSAAXMeterMap[0], kParamOutputMeter);
     for (int j = 1; j < kAAXCustomMeterCount; ++j)
         EXPECT_EQ(KVSAAXMeterMap[j], -1) << j;
 }
 
-// Codes are spot-checked where one group of meter ids ends and the next begins; the set's size
-// equal to the table's proves no id repeats.
+// Every code is compared at its index; the set's size equal to the table's proves no id repeats.
 TEST(KVSAAXTables, MeterIdsInTheOrderHostsExpect) {
-    const struct {
-        int index;
-        const char* id;
-    } cases[] = {{0, "mtrI"},  {1, "mtrO"},  {2, "mtcA"},  {17, "mtcP"}, {18, "mtcR"}, {22, "mtcW"},
-                 {23, "mtcQ"}, {27, "mtcV"}, {28, "mrcA"}, {33, "mrcF"}, {34, "mttA"}, {49, "mttP"},
-                 {55, "mttQ"}, {59, "mttV"}, {60, "mrtA"}, {65, "mrtF"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(fourCharacters(KVSAAXMeterIds[c.index]), c.id) << c.index;
+    const std::vector<std::string> expected = expectedMeterIds();
+    ASSERT_EQ(expected.size(), 66u);
+    ASSERT_EQ(KVSAAXMeterIds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fourCharacters(KVSAAXMeterIds[i]), expected[i]) << i;
     const std::set<AAX_CTypeID> distinct(KVSAAXMeterIds.begin(), KVSAAXMeterIds.end());
     EXPECT_EQ(distinct.size(), KVSAAXMeterIds.size());
 }
@@ -133,33 +177,30 @@
 }
 
 // Meter 0 is the input and meter 1 the output; meters 2 to 65 are custom meters with ballistics.
-// Each property list is compared whole and in order.
+// Each property list is compared whole and in order, for every meter from first to last of a group.
 TEST_F(AAXAdapterTest, SixtySixMetersWithTheirProperties) {
     ASSERT_EQ(effect.meters.size(), 66u);
     const struct {
-        int index;
+        int first, last;
         const char* name;
         std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> properties;
-    } cases[] = {
-        {0, "Input", {{AAX_eProperty_Meter_Type, 0}, {AAX_eProperty_Meter_Orientation, 0}}},
-        {1, "Output", {{AAX_eProperty_Meter_Type, 1}, {AAX_eProperty_Meter_Orientation, 0}}},
+    } groups[] = {
+        {0, 0, "Input", {{AAX_eProperty_Meter_Type, 0}, {AAX_eProperty_Meter_Orientation, 0}}},
+        {1, 1, "Output", {{AAX_eProperty_Meter_Type, 1}, {AAX_eProperty_Meter_Orientation, 0}}},
         {2,
-         "Custom",
-         {{AAX_eProperty_Meter_Type, 5},
-          {AAX_eProperty_Meter_Orientation, 0},
-          {AAX_eProperty_Meter_Ballistics, 1}}},
-        {65,
+         65,
          "Custom",
          {{AAX_eProperty_Meter_Type, 5},
           {AAX_eProperty_Meter_Orientation, 0},
           {AAX_eProperty_Meter_Ballistics, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(effect.meters[c.index].id, KVSAAXMeterIds[c.index]);
-        EXPECT_EQ(effect.meters[c.index].name, c.name);
-        EXPECT_EQ(effect.meters[c.index].properties.entries, c.properties);
-    }
+    for (const auto& group : groups)
+        for (int index = group.first; index <= group.last; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(effect.meters[index].id, KVSAAXMeterIds[index]);
+            EXPECT_EQ(effect.meters[index].name, group.name);
+            EXPECT_EQ(effect.meters[index].properties.entries, group.properties);
+        }
 }
 
 // The mono, stereo and mono-to-stereo components share fields, meters, MIDI nodes, ports and
@@ -168,13 +209,13 @@
     ASSERT_EQ(effect.components.size(), 3u);
     const struct {
         AAX_CPropertyValue input, output;
-        const char* plugInId;
+        AAX_CTypeID plugInId;
         AAX_CProcessProc procedure;
         int inputs, outputs;
     } cases[] = {
-        {1, 1, "Qz7s", KVSAAXProcessProcedureMonoToMono, 1, 1},
-        {0x10002, 0x10002, "Qz7m", KVSAAXProcessProcedureStereoToStereo, 2, 2},
-        {1, 0x10002, "Qz7x", KVSAAXProcessProcedureMonoToStereo, 1, 2},
+        {1, 1, AAX_FourCharCode("Qz7s"), KVSAAXProcessProcedureMonoToMono, 1, 1},
+        {0x10002, 0x10002, AAX_FourCharCode("Qz7m"), KVSAAXProcessProcedureStereoToStereo, 2, 2},
+        {1, 0x10002, AAX_FourCharCode("Qz7x"), KVSAAXProcessProcedureMonoToStereo, 1, 2},
     };
     // Each record is field, size and options; field 28 holds a KVSOstrelEffect, so its size
     // follows that type.
@@ -184,9 +225,6 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const ComponentRecord& component = effect.components[i];
-        // componentProperties takes a reference to a five-char array; a four-letter literal fills
-        // exactly five chars with its terminator.
-        const char(&id)[5] = *reinterpret_cast<const char(*)[5]>(cases[i].plugInId);
         EXPECT_EQ(component.audioIn, 17);
         EXPECT_EQ(component.audioOut, 18);
         EXPECT_EQ(component.bufferLength, 19);
@@ -218,9 +256,60 @@
         ASSERT_EQ(component.processProcs.size(), i + 1);
         EXPECT_EQ(component.procedure(), cases[i].procedure);
         EXPECT_EQ(component.processProcs.back().properties.entries,
-                  componentProperties(cases[i].input, cases[i].output, id));
+                  componentProperties(cases[i].input, cases[i].output, cases[i].plugInId));
         EXPECT_EQ(component.inputChannels(), cases[i].inputs);
         EXPECT_EQ(component.outputChannels(), cases[i].outputs);
+    }
+}
+
+// The process procedure reads KVSAAXContext by position, so every component must declare each
+// member under the field KVSAAXField gives it, and leave out only field 23, which is not used.
+TEST_F(AAXAdapterTest, EveryComponentDeclaresTheWholeContext) {
+    std::vector<AAX_CFieldIndex> contextFields;
+    for (AAX_CFieldIndex field = 0; field < kAAXFieldCount; ++field)
+        if (field != 23)
+            contextFields.push_back(field);
+    ASSERT_EQ(effect.components.size(), 3u);
+    for (std::size_t i = 0; i < effect.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ComponentRecord& component = effect.components[i];
+        EXPECT_EQ(declaredFields(component), contextFields);
+        EXPECT_EQ(component.fieldCount(), kAAXFieldCount);
+        EXPECT_EQ(component.audioIn, kAAXFieldAudioIn);
+        EXPECT_EQ(component.audioOut, kAAXFieldAudioOut);
+        EXPECT_EQ(component.bufferLength, kAAXFieldBufferLength);
+        EXPECT_EQ(component.sampleRate, kAAXFieldSampleRate);
+        EXPECT_EQ(component.meters, kAAXFieldMeters);
+        ASSERT_EQ(component.midiNodes.size(), 2u);
+        EXPECT_EQ(component.midiNodes[0].field, kAAXFieldMIDIInput);
+        EXPECT_EQ(component.midiNodes[1].field, kAAXFieldTransport);
+        // The bypass port carries an int32, the port of each program parameter a float.
+        ASSERT_EQ(component.ports.size(), static_cast<std::size_t>(kAAXFieldFirstParameter + kAAXPortCount));
+        EXPECT_EQ(component.ports[0].field, kAAXFieldBypass);
+        EXPECT_EQ(component.ports[0].packetSize, sizeof(std::int32_t));
+        for (int id = 0; id < kAAXPortCount; ++id) {
+            const auto& port = component.ports[kAAXFieldFirstParameter + id];
+            EXPECT_EQ(port.field, kAAXFieldFirstParameter + id);
+            EXPECT_EQ(port.packetSize, sizeof(float)) << id;
+        }
+    }
+}
+
+// The objects of the private data are built in place, so the host must be asked for blocks of the
+// sizes the context defines. Only the sizes matter here, not the order of the requests.
+TEST_F(AAXAdapterTest, PrivateDataBlocksHaveTheSizesTheContextDefines) {
+    const std::map<AAX_CFieldIndex, std::int32_t> sizes = {
+        {kAAXFieldProcessState, static_cast<std::int32_t>(KVSAAXProcessState::kSize)},
+        {kAAXFieldLatency, kAAXLatencySize},
+        {kAAXFieldLastSampleRate, kAAXLastSampleRateSize},
+        {kAAXFieldProcessor, kAAXProcessorSize},
+        {kAAXFieldMessages, kAAXMessageExchangeSize},
+        {kAAXFieldSpare, kAAXSpareSize}};
+    for (const ComponentRecord& component : effect.components) {
+        std::map<AAX_CFieldIndex, std::int32_t> declared;
+        for (const auto& block : component.privateData)
+            declared[block.field] = block.size;
+        EXPECT_EQ(declared, sizes);
     }
 }
 
